When type_acquire_locals runs with the lock switch, it removes the lock of each locked candidate before changing it. If that candidate then cannot be acquired, it stays unlocked, and a global type that had no lock can still end up carrying the failed candidate's lock.

A candidate that was unlocked here and then fails should get its own lock back. A global type without a lock should take one only from a locked candidate that was really acquired, and otherwise end unlocked. Warn when a lock cannot be restored or removed; the returned status stays as it is.

With lock_switch on, type_acquire_locals reads each candidate's lock into a local `theirs`, makes sure g is locked for the current user, and then calls obj_unlock on the candidate. The saved lock lives in the inner block of the lock handling, so it is gone by the time the candidate's outcome is known. The failure branch increments `failed` and prints kUnableToAcquire, and nothing there touches the lock. A candidate that fails after obj_unlock therefore loses its excepted users and its obsolete mark.

The second half of the problem sits on g. When g has no lock of its own, `restore = theirs` runs as soon as g is locked for the current user, which is before the candidate is unlocked and long before it is known to be acquired. At the end `restore.held` is true, so g is given a lock that belongs to a type which may never have become its copy. Both halves have one cause: the lock is treated as handed over before the acquisition has succeeded.

Take a g without a lock and one candidate whose lock excepts the user "build", and let a step after the unlock fail. Under the present lines g is locked for the current user, `restore` holds the "build" lock, the candidate is unlocked, the failure is counted, and put_back then writes the "build" lock on g. The call returns TBS_ST_ERROR with the candidate open and g locked, which is the reverse of how they started. Under the new lines the candidate gets the "build" lock back, `restore.held` is still false at the end, and the temporary lock on g is removed.

A longer input shows the choice of donor. Let g be unlocked, the first candidate unlocked, and the second and third locked, with the second failing after its unlock and the third succeeding. Today g ends with the second's lock, while the second has none and the third's is simply discarded. Afterwards the second has its own lock again and g carries the third's, because the third is the first locked candidate that was acquired. When every candidate succeeds, g still takes the lock of the second, just as the present comment describes.

To make this possible I move `theirs` out to the level of the loop body and replace c_locked with c_unlocked, which becomes true only when obj_unlock has succeeded. The distinction matters. If locking g or unlocking the candidate fails, the candidate still has its lock, and writing it again would be pointless and could produce a false warning. Testing `theirs.held` alone would not separate these cases, since it is already true once the lock has been read.

SavedLock::put_back always asks obj_lock for replacement, and its comment explains that the object carries the temporary lock at that point. That holds for g but not for a candidate, which has no lock when its own goes back. I do not know how obj_lock treats a replacement request on an unlocked object, so I would rather not depend on it. I give put_back a `replace` parameter in the same position as in lock_for_me, with 1 for g and 0 for a candidate.

An obvious alternative is to leave the candidate's lock in place and unlock it only after everything else has worked. The present comment says the lock is removed before the links and globalness are changed, and those changes are probably refused while a lock excepts other users. Another possibility is to replace the candidate's lock with one for the current user, as is done for g. That would need a further unlock on success and would add lock events to candidates that work today, so restoring after a failure is the smaller step.

The assignment to `restore` moves to just before the failure branch and is guarded by `!restore.held`. If g had its own lock, `restore` is already held and no candidate can overwrite it. If g had none, the first acquired candidate that was unlocked here fills it, and later ones find it held. A candidate that never had a lock leaves c_unlocked false, so it cannot hand g an empty one.

This creates a state that could not occur before: g is locked for the current user and there is nothing to put back. The closing block tests `restore.held` and would skip g, leaving the temporary lock behind, which its own comment says must not happen. I add a second branch there that calls obj_unlock on g with the same arguments the candidates use. It covers both a donor that failed after its unlock and one whose unlock itself failed.

Restoring a lock can fail too, for example if the candidate's VOB has become unreachable. I treat that the way the closing block treats a failed replacement on g, as a warning that leaves the result alone. kLockNotReplaced says the lock will not match the user's specification, which is misleading for a candidate that ends up with no lock, so I use separate texts for the two new cases. The status needs no new handling: a candidate whose lock goes back is already counted in `failed`.

What I restore is the lock and nothing else. A candidate that fails after its globalness or its old link was changed keeps those changes, and undoing them would be a much larger piece of work. The lock is still worth returning in that state, since it records what the candidate's owner asked for. The callers I know of in the API layer and in hyperlink creation pass 0 for the lock switch, and with 0 neither g_locked nor c_unlocked can become true, so they see no difference.

A test should pin the single failing candidate first: after the call its excepted users and obsolete mark equal those it had, g has no lock, and the status is TBS_ST_ERROR. A second case should use two locked candidates where the first fails after its unlock, and check that g ends with the lock of the second. A third should start with a locked g and a failing locked candidate, and check that both finish with their own locks. The case where everything succeeds also deserves a check that g has the first locked candidate's lock.

@@ -47,6 +47,10 @@
 constexpr const char kUnableToAcquire[] = "Unable to acquire %s \"%s\" in %s.\n";
 constexpr const char kLockNotReplaced[] =
     "Unable to replace lock on %s \"%s\" in %s.  Lock will not match user specification.\n";
+constexpr const char kLockNotGivenBack[] =
+    "Unable to restore lock on %s \"%s\" in %s.  It is left unlocked.\n";
+constexpr const char kLockNotRemoved[] =
+    "Unable to remove temporary lock on %s \"%s\" in %s.\n";
 constexpr const char kFailedToAcquire[] = "Failed to acquire %d of %d possible %ss \"%s\".\n";
 
 // A lock to put back: its excepted users and obsolete mark.
@@ -56,15 +60,16 @@
   bool held = false;
   bool obsolete = false;
   std::vector<std::string> users;
-  tbs_status_t put_back(vobh_t v, tbs_dbid_t obj, const vob_event_info_t *event) const {
+  // `replace` is 1 when the object carries the temporary lock of lock_for_me by the time the saved
+  // one goes back, and 0 when its own lock was removed and it has none now.
+  tbs_status_t put_back(vobh_t v, tbs_dbid_t obj, int replace,
+                        const vob_event_info_t *event) const {
     // The pointers borrow from `users`, so this list is good only while the strings stay
     // unchanged, which covers the call below.
     std::vector<const char *> names;
     for (const std::string &u : users) names.push_back(u.c_str());
-    // The fourth argument asks for replacement. It is needed because the object carries the
-    // temporary lock of lock_for_me by the time the saved one goes back. An empty user list is
-    // passed as null with count 0.
-    return obj_lock(v, obj, obsolete ? 1 : 0, 1, names.empty() ? nullptr : names.data(),
+    // An empty user list is passed as null with count 0.
+    return obj_lock(v, obj, obsolete ? 1 : 0, replace, names.empty() ? nullptr : names.data(),
                     int32_t(names.size()), event, 1, nullptr);
   }
 };
@@ -179,6 +184,9 @@
 // Candidates are handled one by one. A failure is reported and counted, and the loop goes on, so
 // an error result can still mean that some types were acquired. The arrays run in parallel:
 // types[i] is looked up through vobhs[i].
+// With the lock switch a locked candidate is unlocked for the work. Its lock goes to g when the
+// candidate is acquired and g has no other lock to keep; when the candidate fails, the lock goes
+// back to the candidate.
 tbs_status_t type_acquire_locals(vobh_t gv, tbs_dbid_t g, int32_t count, const vobh_t *vobhs,
                                  const tbs_dbid_t *types, int lock_switch,
                                  const vob_event_info_t *event) {
@@ -198,7 +206,7 @@
   const char *kind = utl_mtype_to_str(m);
   const std::string kind_name = kind != nullptr ? kind : "";
 
-  SavedLock restore;     // the lock g gets back
+  SavedLock restore;      // the lock g has at the end; not held when it is to have none
   bool g_locked = false;  // g was relocked for the current user here
   // With the switch on, an existing lock on g is saved and replaced by one that excepts the
   // current user, so that the links to g can be made while others stay locked out.
@@ -219,26 +227,24 @@
     vobh_t cv = vobhs[i];
     const tbs_dbid_t c = types[i];
     tbs_status_t st = 0;
-    bool c_locked = false;
+    SavedLock theirs;         // c's own lock, when it has one
+    bool c_unlocked = false;  // that lock was removed here
     if (lock_switch) {
-      SavedLock theirs;
-      st = type_global_read_lock(cv, c, &c_locked, &theirs);
-      if (st == 0 && c_locked) {
-        // The first locked candidate's lock is what g keeps when it had none of its own.
+      bool locked = false;
+      st = type_global_read_lock(cv, c, &locked, &theirs);
+      if (st == 0 && locked) {
+        // Example: g has no lock, the first candidate has none, and the second and third are
+        // locked. At the second, g is locked for the current user. If the second is acquired, g
+        // ends with its lock and the third's is just removed. If the second fails, it gets its
+        // lock back and g ends with the third's, provided that the third is acquired.
         if (!g_locked) {
-          // Example: g has no lock, the first candidate has none, and the second and third are
-          // locked. At the second, g is locked for the current user and `restore` takes the
-          // second's lock. At the third, g_locked is already true, so its lock is just removed. At
-          // the end g carries the second's lock.
           st = lock_for_me(gv, g, 0, event);
-          if (st == 0) {
-            g_locked = true;
-            // Taken only after g was really locked, so `restore` and g_locked change together.
-            restore = theirs;
-          }
+          if (st == 0) g_locked = true;
         }
         // The candidate's own lock is removed before its links and globalness are changed.
         if (st == 0) st = obj_unlock(cv, c, event, 1, nullptr);
+        // Stays false when the unlock failed, since the candidate then still has its lock.
+        c_unlocked = st == 0;
       }
     }
     vob_type_globalness_t globalness = 0;
@@ -275,18 +281,29 @@
                                    kTypeGlobalCommentReplace, nullptr);
       if (area != STG_AREA_NULL) stg_delete_area(&area);
     }
+    // The first locked candidate that was acquired gives g its lock when g had none of its own.
+    if (st == 0 && c_unlocked && !restore.held) restore = theirs;
     if (st != 0) {
       ++failed;
       imsg_print(IMSG_KIND_WARNING, kUnableToAcquire, -1, kind_name.c_str(), name,
                  map_get_any_vob_name(cv));
+      // The candidate has no lock at this point, so its own is set anew and replaces nothing.
+      if (c_unlocked && theirs.put_back(cv, c, 0, event) != 0)
+        imsg_print(IMSG_KIND_WARNING, kLockNotGivenBack, -1, kind_name.c_str(), name,
+                   map_get_any_vob_name(cv));
     }
   }
 
   // Runs even when some candidates failed, since the temporary lock must not outlive the call. A
-  // failed replacement gives a warning and does not change the result.
+  // failed replacement or removal gives a warning and does not change the result.
   if (lock_switch && g_locked && restore.held) {
-    if (restore.put_back(gv, g, event) != 0)
+    if (restore.put_back(gv, g, 1, event) != 0)
       imsg_print(IMSG_KIND_WARNING, kLockNotReplaced, -1, kind_name.c_str(), name,
+                 map_get_any_vob_name(gv));
+  } else if (lock_switch && g_locked) {
+    // g had no lock of its own and no locked candidate was acquired, so g ends without one.
+    if (obj_unlock(gv, g, event, 1, nullptr) != 0)
+      imsg_print(IMSG_KIND_WARNING, kLockNotRemoved, -1, kind_name.c_str(), name,
                  map_get_any_vob_name(gv));
   }
   if (failed == 0) return 0;
